WaitUntilSettled can report Settled too early for files whose times are kept in whole seconds. If such a time lies ahead of our clock, or `quiet` is shorter than the two-second step, two equal looks suffice, although a write between them may have left the same time behind. A copy taken then can be half old and half new. Such files should count as settled only after `quiet` plus the step. A file whose time is ahead of the clock, even after the clock is set back, should be judged by how long it stayed unchanged while watched. The wait must stay within `longest`.

WaitUntilSettled decides in two ways today. If `changed` is not later than `now`, it compares the age with `settling.quiet`. If `changed` is later, it assumes that another clock set the time and returns Settled as soon as `SameState` holds between two consecutive looks. The second way is the weak one. It relies on the file's times to reveal a write between the looks, and times in whole seconds cannot always do that. SameState probably compares the times, the size and the identity of the file, so an in-place rewrite of equal length within one step goes unnoticed.

The default settings are enough to show it. Suppose a file lies on a share whose clock runs an hour ahead and which keeps times in two-second steps. At the first look our clock is at 0 s and the file's time is 3600 s. The present code pauses for 2 s. A writer touches the file at 1.9 s, and the time stays at 3600 s because the step is not over. At 2.0 s the states are equal and the result is Settled, only 0.1 s after the last write.

The same branch also catches files that no other clock has touched. LastChange adds `kCoarseTimeStep` to a whole-second time, so a freshly written file on FAT appears to lie in the future. With `quiet` at 500 ms, a time of 100 s and our clock at 101 s, `changed` becomes 102 s. The code pauses for 500 ms, finds the same state at 101.5 s and returns Settled, although a write at 101.9 s would still carry the time 100 s. With the default `quiet` of 2 s, the second look comes after the step has passed, so this variant stays hidden.

The cause is that the step is mixed into the time itself, where it can no longer be told apart from a foreign clock. I therefore let LastChange return the plain later time and put the step into a separate function, TimeStep. The loop then has one requirement, `needed`, which is `quiet` plus the step, and it applies to both ways of measuring. Merely doubling the pause in the future branch would cover the first example, but it would leave fresh local files in the wrong branch.

For a time ahead of the clock, the measure becomes the time spent watching the current state, which is `waited - seenAt`. The `ahead` flag stays set while that state lasts. Otherwise a whole-second file 2.5 s ahead would be judged by watching at first and by its age at the third look. It would then have 1.5 s to its credit instead of 4 s, and would run past `longest` for no good reason. A side effect is that a file with fine times that is 1 s ahead now settles after 2 s of watching, where the present code waits another second for its age.

Counting the watched time also closes a smaller gap. If a file is 1.9 s old, the code pauses for only 100 ms. If the system clock is set back during that pause, the file suddenly lies in the future, and today the equal state settles it after those 100 ms. With `seenAt`, only 100 ms count, and the remaining 1.9 s are still waited for.

In the first example, `needed` is now 4000 ms. At 2.0 s the file has been watched for 2000 ms, so the loop pauses for another 2 s and returns Settled at 4.0 s if nothing changed, which is 2.1 s after the write. In the second example `needed` is 2500 ms and the age is 1000 ms, so three pauses of 500 ms lead to 102.5 s.

I keep each pause no longer than `quiet`, so that a change is noticed soon and the remaining budget can still be used. The check against `longest` uses the whole remaining need, so the function gives up as soon as the file cannot settle in time. A caller with a `longest` below `quiet` plus the step will therefore get StillBeingWritten for a fresh whole-second file. A `quiet` of zero needs its own early return, because pauses of zero length would never use up the budget. Today that setting also ends in Settled once two looks agree.

Tests can inject `now` and `pause`, but they cannot easily set `st_ctim`, so whole-second cases probably need a file system that keeps such times. On an ordinary one, a test should pin down that a file an hour ahead settles after exactly `quiet`, that one rewritten at every pause ends in StillBeingWritten within `longest`, and that a clock set back does not shorten the watch.

@@ -14,7 +14,7 @@
 using std::chrono::milliseconds;
 
 // FAT keeps its times in steps of two seconds, and a time kept in whole seconds may lie up to that
-// much before the change it stands for.
+// much before the change it stands for. Changes within one step leave the same time behind.
 constexpr milliseconds kCoarseTimeStep {2000};
 
 Clock::time_point TimeOf(const struct timespec& time)
@@ -26,10 +26,14 @@
 // The last change of the file's bytes or of its entry (a file renamed into place is new there).
 Clock::time_point LastChange(const struct stat& status)
 {
-    Clock::time_point changed = std::max(TimeOf(status.st_mtim), TimeOf(status.st_ctim));
-    if (status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0)
-        changed += kCoarseTimeStep;
-    return changed;
+    return std::max(TimeOf(status.st_mtim), TimeOf(status.st_ctim));
+}
+
+// How far the last change may lie after the time that the file system keeps for it.
+milliseconds TimeStep(const struct stat& status)
+{
+    const bool coarse = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
+    return coarse ? kCoarseTimeStep : milliseconds {0};
 }
 
 bool SameState(const struct stat& a, const struct stat& b)
@@ -47,8 +51,12 @@
 
 SettleOutcome WaitUntilSettled(const std::string& path, const Settling& settling)
 {
+    if (settling.quiet <= milliseconds {0})
+        return SettleOutcome::Settled;
     milliseconds waited {0};
     struct stat seen { };
+    milliseconds seenAt {0}; // what had been waited when the file was first seen in this state
+    bool ahead = false; // whether the time of this state was ever ahead of the clock
     bool watching = false;
     for (;;) {
         struct stat status { };
@@ -56,23 +64,25 @@
             return SettleOutcome::Settled;
         const Clock::time_point now = settling.now();
         const Clock::time_point changed = LastChange(status);
-        milliseconds wait {0};
-        if (changed <= now) {
-            const auto age = std::chrono::duration_cast<milliseconds>(now - changed);
-            if (age >= settling.quiet)
-                return SettleOutcome::Settled;
-            wait = settling.quiet - age;
-        } else {
-            // A time ahead of this clock was set by another one (a recorder's, or a time zone taken
-            // for another): the file has settled once it stayed as it was for a while.
-            if (watching && SameState(status, seen))
-                return SettleOutcome::Settled;
-            wait = settling.quiet;
+        if (!watching || !SameState(status, seen)) {
+            seen = status;
+            seenAt = waited;
+            ahead = false;
+            watching = true;
         }
-        seen = status;
-        watching = true;
-        if (waited + wait > settling.longest)
+        // A time ahead of this clock was set by another one (a recorder's, or a time zone taken for
+        // another), so its age says nothing: what counts is how long the file stayed as it was.
+        if (changed > now)
+            ahead = true;
+        const milliseconds unchanged
+            = ahead ? waited - seenAt : std::chrono::duration_cast<milliseconds>(now - changed);
+        const milliseconds needed = settling.quiet + TimeStep(status);
+        if (unchanged >= needed)
+            return SettleOutcome::Settled;
+        const milliseconds left = needed - unchanged;
+        if (waited + left > settling.longest)
             return SettleOutcome::StillBeingWritten;
+        const milliseconds wait = std::min(left, settling.quiet);
         settling.pause(wait);
         waited += wait;
     }
